The grid layout tests check only items 0 and 4 of each table row, and ask the head and tail questions of that table only at length 100. A grid that mixes up the items between those two, or turns over to the next line a little early or late, could still pass. Please have the tests pin the place of every item in each table row, also when children exist only for the later items. They should also check the index answers around each line start, and windows of a longer scrolled list. The existing checks must stay.

The loop over `kGridCases` builds a grid with five children for five items, sets the corner, axis and constraint, rebuilds, and compares the result with the table row. For placement it looks at `children[0]` and `children[4]` only, through `cell0` and `cell4`. The three children between them are placed by the same rebuild, but nothing in the loop reads where they land.

That gap is larger than it looks, because the two checked cells often say little about the order inside a line. The table row for `Corner::LowerLeft`, `Axis::Vertical` and `Constraint::FixedRowCount` has counts 3 x 2 and a line capacity of 2, with item 0 in cell (0, 1) and item 4 in cell (2, 1). Both cells lie in the lower row, so no placement check for this case touches the upper one. If items 1 and 2 changed places, the loop would still pass.

For that row the missing values follow from what is already written down. Item 1 is the second in the first column, so it goes up from the lower corner to cell (0, 0), which is offset (5, 10) with the padding and step of the fixture. Item 2 starts the second column in cell (1, 1), at (65, 55). Item 3 follows it in cell (1, 0), at (65, 10). These are the positions I want the loop to require in addition to (5, 55) for item 0 and (125, 55) for item 4.

One way is to widen each row to five hand-written cells. That makes already long rows much longer, and the extra numbers all follow from the counts, the capacity and the corner that stand in the same row. I prefer a small function, `CellOf`, that takes the row and an item. It splits the index into a slot and a line by `perMainAxis`, lays the slot along the start axis, and counts back from the far side when the corner is on the right or at the bottom.

The risk of a computed expectation is that it repeats a mistake of the grid. For this reason `cell0` and `cell4` stay as they are, with their own `ExpectPlaced` calls. If `CellOf` disagreed with the hand-written values, the two kinds of check would demand different positions for the same child and one of them would fail. The hand-written ends therefore keep the computed middle honest.

The second gap concerns scrolling. The fixture takes the child count and the item count separately, and the grid treats its children as the items from `headIndex` on. For lower and right corners this matters, because a cell is then counted back from the end of the whole grid, not from the end of the children present. A grid that flipped by the number of children would look right whenever all five exist, which is how the loop runs today.

So I add a test that goes through the same table with the head at 1, 2, 3 and 4, and with only the remaining children. The counts must stay those of the row, and each child must take the cell of its own item. With the head at 3 in the row above, two children exist; the first stands for item 3 at (65, 10) and the second for item 4 at (125, 55). Most of these heads don't fall on the start of a line, which makes the test stricter than one that moves by whole lines.

The third gap is in the index questions. The loop asks `getHeadIndexByLength` and `getTailIndexByLength` at length 100 only. From an upper corner the lines start at 10, 55 and 100, so 100 is exactly a line start. From a lower corner they start at 20, 65 and 110, so 100 falls inside a line, and the turnover is never tested there. An answer that changes lines a few units too early or too late would go unnoticed for those rows.

The new test asks at each item's line start, one unit before it and one unit after it. For the same `LowerLeft` row, item 2 starts the second line at 65. At 64 the head is 0 and the tail is 1, at 65 the head becomes 2 while the tail stays 1, and at 66 the head is 2 and the tail is 3. Today only the answers at 100 are required, which are 2 and 3.

The limits need care. One unit before the first line the quotient is negative, so the head is held at 0 and the tail is -1, meaning no item. After the start of the last line the tail can't pass the last item, so the expected value is the smaller of the line's last index and 4. The line starts are whole numbers and the step is 45, so a quotient at a line start is exact and needs no tolerance. The same loop compares `getHiddenLengthByIndex` for all five items, where the table has only `hidden4`.

Five items are still too few to resemble a list in use. The test just before `EmptyGrid` has 20 items in ten rows and checks the height over all of them, so I reuse those numbers for a scrolled list with a view of 100. A scroll list probably asks for the head at the hidden length and for the tail at the hidden length plus the view, so each window in the new test does both and then checks the children it implies.

The windows are worked out by hand. With 54 hidden, the first line is still in reach and the head is 0, while with 55 hidden the head is 2; the tail is 7 in both. At 235 hidden, the quotient for the head is exactly 5, which gives 10, and the tail at 335 is 15. At the very end, 375 hidden gives head 16, and the tail is held at 19 although the view reaches past the last line. The item after the tail must also start no earlier than the end of the view, which is what makes leaving it out safe.

Each window and each head gets a fresh grid instead of moving the head on an existing one. A grid that is rebuilt with an unchanged item count may keep earlier numbers, and I don't want these tests to depend on that. The setup for a table row moves from the loop into the fixture as `MakeCase`, next to `MakeGrid`, because three tests now need it. The text that identifies a row in a failure becomes `Describe` for the same reason, with the same wording.

The remaining changes are small. `std::min` and `std::max` need the `<algorithm>` header, and the comment at the top should say that the table fixes items 0 and 4 while the cells between them are derived, since it speaks of values worked out by hand. The horizontal index questions stay outside these new checks. The numbers that the loop has today for lengths are all on axis 1, and I keep to what follows from them.

@@ -3,9 +3,11 @@
  * asks about indexes and lengths. MakeGrid builds a fresh content of 250 x 400 with known padding,
  * cell size and spacing; a test then changes settings, calls Rebuild where placement matters, and
  * compares with values worked out by hand. The children and the item count are set separately,
- * because in a scroll list the children stand for only part of the items. Axis 0 is horizontal and
- * axis 1 vertical.
+ * because in a scroll list the children stand for only part of the items. The table of cases gives
+ * the cells of items 0 and 4 by hand, and CellOf works out the ones between them from the same row.
+ * Axis 0 is horizontal and axis 1 vertical.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -87,6 +89,34 @@
 };
 // clang-format on
 
+testing::Message Describe(const GridCase& c) {
+    return testing::Message() << "corner " << int(c.corner) << " axis " << int(c.axis)
+                              << " constraint " << int(c.constraint);
+}
+
+bool StartsAtRight(Corner corner) {
+    return corner == Corner::UpperRight || corner == Corner::LowerRight;
+}
+
+bool StartsAtBottom(Corner corner) {
+    return corner == Corner::LowerLeft || corner == Corner::LowerRight;
+}
+
+struct Cell {
+    int32_t x, y;
+};
+
+// The items fill lines of perMainAxis cells along the start axis, and the lines follow each other
+// on the other axis. From a right or lower corner the cells are counted back from the far side.
+Cell CellOf(const GridCase& c, int32_t item) {
+    const int32_t slot = item % c.perMainAxis;
+    const int32_t line = item / c.perMainAxis;
+    Cell cell = c.axis == Axis::Horizontal ? Cell{slot, line} : Cell{line, slot};
+    if (StartsAtRight(c.corner)) cell.x = c.countX - 1 - cell.x;
+    if (StartsAtBottom(c.corner)) cell.y = c.countY - 1 - cell.y;
+    return cell;
+}
+
 // The totals depend on the constraint only.
 Totals GridTotals(Constraint constraint) {
     // The first three values are for the width, the other three for the height. Two columns and
@@ -134,16 +164,32 @@
         grid->SetTotalCount(totalCount);
         return grid;
     }
-};
-
-TEST_F(GridLayoutTest, CornersAxesAndConstraints) {
-    for (const GridCase& c : kGridCases) {
-        SCOPED_TRACE(testing::Message() << "corner " << int(c.corner) << " axis " << int(c.axis)
-                                        << " constraint " << int(c.constraint));
-        Grid* grid = MakeGrid(5, 5);
+
+    // The five items of a table row, with children for the items from headIndex on.
+    Grid* MakeCase(const GridCase& c, int32_t childCount, int32_t headIndex) {
+        Grid* grid = MakeGrid(childCount, 5);
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
         grid->SetConstraint(c.constraint);
+        grid->SetHeadIndex(headIndex);
+        return grid;
+    }
+
+    // Every child lies in the cell of the item it stands for.
+    void ExpectInCells(const GridCase& c, int32_t headIndex) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            const int32_t item = headIndex + static_cast<int32_t>(i);
+            SCOPED_TRACE(testing::Message() << "item " << item);
+            const Cell cell = CellOf(c, item);
+            ExpectPlaced(children[i], 5 + 60.f * cell.x, 10 + 45.f * cell.y, 50, 40);
+        }
+    }
+};
+
+TEST_F(GridLayoutTest, CornersAxesAndConstraints) {
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(Describe(c));
+        Grid* grid = MakeCase(c, 5, 0);
         Rebuild();
         EXPECT_EQ(grid->actualCellCountX(), c.countX);
         EXPECT_EQ(grid->actualCellCountY(), c.countY);
@@ -151,6 +197,7 @@
         ExpectTotals(*grid, GridTotals(c.constraint));
         ExpectPlaced(children[0], 5 + 60.f * c.cell0[0], 10 + 45.f * c.cell0[1], 50, 40);
         ExpectPlaced(children[4], 5 + 60.f * c.cell4[0], 10 + 45.f * c.cell4[1], 50, 40);
+        ExpectInCells(c, 0);
         EXPECT_EQ(grid->getHeadIndexByLength(100, 1), c.head100);
         EXPECT_EQ(grid->getTailIndexByLength(100, 1), c.tail100);
         EXPECT_FLOAT_EQ(grid->getHiddenLengthByIndex(4, 1), c.hidden4);
@@ -158,6 +205,48 @@
         EXPECT_FLOAT_EQ(grid->GetPreCalcTotalSize(1), c.total1);
         EXPECT_EQ(grid->GetPreferredCounts(5), PreferredCounts(c.constraint));
         EXPECT_TRUE(events.empty());
+    }
+}
+
+// With children for the later items only, each item keeps the cell it has when all five exist. From
+// the right and lower corners that means counting back from the end of the whole grid, not from the
+// end of the children.
+TEST_F(GridLayoutTest, LaterItemsKeepTheirCells) {
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(Describe(c));
+        for (int32_t head = 1; head < 5; ++head) {
+            SCOPED_TRACE(testing::Message() << "head " << head);
+            Grid* grid = MakeCase(c, 5 - head, head);
+            Rebuild();
+            EXPECT_EQ(grid->actualCellCountX(), c.countX);
+            EXPECT_EQ(grid->actualCellCountY(), c.countY);
+            ExpectInCells(c, head);
+        }
+    }
+}
+
+TEST_F(GridLayoutTest, HeadAndTailTurnOverWhereALineStarts) {
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(Describe(c));
+        Grid* grid = MakeCase(c, 5, 0);
+        Rebuild();
+        const float lead = StartsAtBottom(c.corner) ? 20.f : 10.f;
+        for (int32_t item = 0; item < 5; ++item) {
+            SCOPED_TRACE(testing::Message() << "item " << item);
+            const int32_t first = item - item % c.perMainAxis;  // of the item's line
+            const float start = lead + 45.f * (item / c.perMainAxis);
+            EXPECT_FLOAT_EQ(grid->getHiddenLengthByIndex(item, 1), start);
+            // Just before the line the head is still in the line above, if there is one.
+            EXPECT_EQ(grid->getHeadIndexByLength(start - 1, 1), std::max(first - c.perMainAxis, 0));
+            EXPECT_EQ(grid->getTailIndexByLength(start - 1, 1), first - 1);
+            // At the start the head moves on, while the tail doesn't need the line yet.
+            EXPECT_EQ(grid->getHeadIndexByLength(start, 1), first);
+            EXPECT_EQ(grid->getTailIndexByLength(start, 1), first - 1);
+            // Just after it the tail takes in the line, as far as there are items.
+            EXPECT_EQ(grid->getHeadIndexByLength(start + 1, 1), first);
+            EXPECT_EQ(grid->getTailIndexByLength(start + 1, 1),
+                      std::min(first + c.perMainAxis - 1, 4));
+        }
     }
 }
 
@@ -192,6 +281,39 @@
     ExpectPlaced(children[1], 65, 10 + 3 * 45, 50, 40);       // item 6: (0, 3)
     // The height covers all 20 items in ten rows, not only the two children present.
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 30 + 45 * 10 - 5);
+}
+
+// A view of length 100 moves over 20 items in two columns. The ten lines start at 10, 55, 100 and
+// so on up to 415, and the content is 475 high, so at most 375 can be hidden.
+TEST_F(GridLayoutTest, WindowsOfAScrolledList) {
+    constexpr float kView = 100;
+    const struct {
+        float hidden;
+        int32_t head, tail;
+    } windows[] = {{0, 0, 3},       // the third line starts where the view ends
+                   {10, 0, 5},      // ceil(100 / 45) = 3 lines
+                   {54, 0, 7},      // the last length that keeps the first line
+                   {55, 2, 7},
+                   {235, 10, 15},   // 225 / 45 = 5 lines hidden
+                   {375, 16, 19}};  // the tail stops at the last item
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << "hidden " << w.hidden);
+        Grid* grid = MakeGrid(w.tail - w.head + 1, 20);
+        grid->SetConstraint(Constraint::FixedColumnCount);
+        grid->SetHeadIndex(w.head);
+        Rebuild();
+        EXPECT_EQ(grid->getHeadIndexByLength(w.hidden, 1), w.head);
+        EXPECT_EQ(grid->getTailIndexByLength(w.hidden + kView, 1), w.tail);
+        EXPECT_FLOAT_EQ(grid->preferredHeight(), 475);
+        for (int32_t item = w.head; item <= w.tail; ++item) {
+            ExpectPlaced(children[item - w.head], 5 + 60.f * (item % 2), 10 + 45.f * (item / 2), 50,
+                         40);
+        }
+        // The first item left out begins no earlier than the end of the view.
+        if (w.tail < 19) {
+            EXPECT_GE(grid->getHiddenLengthByIndex(w.tail + 1, 1), w.hidden + kView);
+        }
+    }
 }
 
 TEST_F(GridLayoutTest, EmptyGrid) {
